The policy readers' lookup and message code is a natural target for speed work, but the tests leave room for a faster version to go wrong unnoticed. No case calls `word_from_toml` or `describe_toml` on its own, three of the four readiness words are never read successfully, the viewport's largest scale and the upper limit of its height are untested, and no failure sits past line 1. Please pin these results, including words that share a beginning and integers at the edges of the 64-bit ranges. Reader behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do for performance here is make the readers safe to optimise. The two pieces of shared work are finding a word in a list, which `word_from_toml` does, and naming a value for a message, which `describe_toml` does. The typed readers probably go through both. If someone makes either cheaper, these tests have to notice any index or text that changes.

The word cases are good at rejecting wrong letters, but a truncated word is a different mistake. Suppose a faster lookup compares only as many bytes as the input has. Then `key = "dar"` matches `dark` and is read as the dark scheme. No present row gives the reader a word that is cut short, so that error would go unseen. The new row expects "unknown variant `dar`, expected `light` or `dark` at line 1 column 7", which follows from the rule that a word must be exactly one of the names.

A lookup can also return the wrong index when several words begin alike. For that I call `word_from_toml` directly with the list `load`, `loaded`, `load-all`. A direct call suits this better than another enum reader, because I choose the list and see the index itself, not a word derived from it. `key = "loaded"` must give 1 and `key = "load-all"` must give 2, while a lookup that stops at the first common beginning gives 0 for both. The word `loade`, which lies between `load` and `loaded`, must fail with all three names in their listed order.

The one-entry table form goes through the same list, so the direct cases include `{ loaded = {} }` and `{ load-all = [] }`. They keep a shortcut for plain strings from drifting away from the table form.

For readiness modes, only `dom-content-loaded` is read successfully, yet the four-word error message shows that three other words exist. A reordered or hashed table could return the wrong mode for `render-idle`, `network-idle` or `load` and still pass. A short loop over these three closes that gap, and the existing check on the fourth word stays as it is.

Positions need attention too. The rows that fail all do so on line 1, so a position computed from a plain byte offset would look correct. I add documents whose fault lies further down. With `[key]` on the first line and `Dark = {}` on the second, the unknown variant belongs to the key, at line 2 column 1. With `dark = 1` on that second line, the fault belongs to the value, at line 2 column 8. A comment line before `key = 1` moves the usual column 7 to line 2.

The viewport has the same need, as well as a gap at its limits. A scale of 256 is refused, but 255, the largest value a u8 holds, is never accepted in a test. A range check with `<` in place of `<=` would therefore go unnoticed. The new row for 255 expects `Viewport { width: 1, height: 1, scale: 255 }`. Height gets its own over-limit row, 4294967296 at column 29, so that its check cannot be lost while the width's survives. The array layout gets 256 as its third item, at column 14. Under a `[key]` header, a scale of 256 on the fourth line must report line 4 column 9, and an unknown `depth` on the fifth line must report line 5 column 1.

`describe_toml` is documented to add `as i128` or `as u128` only beyond the 64-bit ranges, and that boundary is where a quicker integer path is most likely to slip. I therefore pin 18446744073709551615 and -9223372036854775808 without a suffix, and -9223372036854775809 with `as i128`. I leave out 18446744073709551616, because it fits both 128-bit types and the documentation does not say which suffix it gets. The remaining rows cover a float that keeps its `.0`, a string, a boolean, an array as "sequence", and a table and a date as "map".

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact strings through `read_key` fit how this file already works. `describe_toml` returns a plain string, so I wrap it in `toml::Read<std::string>` and `read_key` can stay unchanged.

Two comments have to follow the new cases. The opening one calls every case a one-line document, which does not hold for the new rows. The viewport one explains which column belongs to which value, so it needs the height column and a word about later lines. `std::size_t` now appears by name, so `<cstddef>` is included. No reader changes, so callers notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks the TOML policy readers against exact message text, including the line and column of each
- * failure. Every case is a one-line document. read_key parses it, finds "key", and turns the
+ * failure. Every case is a short document. read_key parses it, finds "key", and turns the
  * result into either the value's printed form or the error text, so successes and failures compare
  * as plain strings. The word cases cover both accepted forms and each kind of mistake. The
  * viewport cases cover both layouts, range edges and how each value kind is described.
+ * word_from_toml and describe_toml are also checked directly: a faster version of either must keep
+ * the same indices and texts.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,10 @@
       {"key = { dark = { a = 1 } }", "expected empty table at line 1 column 16"},
       {"key = { dark = [1] }", "expected empty array at line 1 column 16"},
       {"key = { Dark = {} }", "unknown variant `Dark`, expected `light` or `dark` at line 1 column 9"},
+      {R"(key = "dar")", "unknown variant `dar`, expected `light` or `dark` at line 1 column 7"},
+      {"[key]\nDark = {}", "unknown variant `Dark`, expected `light` or `dark` at line 2 column 1"},
+      {"[key]\ndark = 1", "expected table, found integer at line 2 column 8"},
+      {"# theme\nkey = 1", "wanted string or table at line 2 column 7"},
   };
   // The document is streamed on failure so the failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(color(c.document), c.result) << c.document;
@@ -69,6 +76,9 @@
   // Multi-word names use hyphens; upper case, underscores and no separator all fail as unknown
   // variants.
   EXPECT_EQ(mode(R"(key = "dom-content-loaded")"), "dom-content-loaded");
+  for (std::string_view word : {"render-idle", "network-idle", "load"}) {
+    EXPECT_EQ(mode("key = \"" + std::string(word) + "\""), word);
+  }
   for (auto bad : {R"(key = "DOM-CONTENT-LOADED")", R"(key = "dom_content_loaded")", R"(key = "domcontentloaded")"}) {
     EXPECT_TRUE(mode(bad).starts_with("unknown variant `")) << bad;
   }
@@ -99,8 +109,8 @@
     return read_key(doc, viewport_from_toml, [](const Viewport& v) { return debug_string(v); });
   };
   // Rows cover both layouts, key order, the 32-bit and 8-bit limits, missing and unknown fields,
-  // and wrong kinds. Column 17 is the width value, 40 the scale value, and 14 the third array
-  // item.
+  // and wrong kinds. On line 1, column 17 is the width value, 29 the height value, 40 the scale
+  // value, and 14 the third array item. A failing row under [key] names a later line.
   const struct {
     std::string_view document;
     std::string_view result;
@@ -134,9 +144,51 @@
       {"key = 07:32:00", "invalid type: map, expected struct Viewport at line 1 column 7"},
       {"key = { width = 1979-05-27, height = 1, scale = 1 }", "invalid type: map, expected u32 at line 1 column 17"},
       {"key = [1, 1, 1979-05-27T07:32:00]", "invalid type: map, expected u8 at line 1 column 14"},
+      {"key = { width = 1, height = 1, scale = 255 }", "Viewport { width: 1, height: 1, scale: 255 }"},
+      {"key = { width = 1, height = 4294967296, scale = 1 }",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+      {"key = [1, 1, 256]", "invalid value: integer `256`, expected u8 at line 1 column 14"},
+      {"[key]\nwidth = 1\nheight = 1\nscale = 256", "invalid value: integer `256`, expected u8 at line 4 column 9"},
+      {"[key]\nwidth = 1\nheight = 1\nscale = 1\ndepth = 1",
+       "unknown field `depth`, expected one of `width`, `height`, `scale` at line 5 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(viewport(c.document), c.result) << c.document;
 }
 
+TEST(PolicyToml, WordIndex) {
+  // The words begin alike, so a lookup that compares only part of a word gives a wrong index.
+  const std::string_view words[] = {"load", "loaded", "load-all"};
+  auto index = [&](std::string_view doc) {
+    return read_key(
+        doc, [&](const toml::Value& v) { return word_from_toml(v, words); },
+        [](std::size_t i) { return std::to_string(i); });
+  };
+  EXPECT_EQ(index(R"(key = "load")"), "0");
+  EXPECT_EQ(index(R"(key = "loaded")"), "1");
+  EXPECT_EQ(index(R"(key = "load-all")"), "2");
+  EXPECT_EQ(index("key = { loaded = {} }"), "1");
+  EXPECT_EQ(index("key = { load-all = [] }"), "2");
+  EXPECT_EQ(index(R"(key = "loade")"),
+            "unknown variant `loade`, expected one of `load`, `loaded`, `load-all` at line 1 column 7");
+}
+
+TEST(PolicyToml, DescribeValue) {
+  auto describe = [](std::string_view doc) {
+    return read_key(
+        doc, [](const toml::Value& v) { return toml::Read<std::string>(describe_toml(v)); },
+        [](const std::string& text) { return text; });
+  };
+  // Integers get a type suffix only beyond the 64-bit ranges.
+  EXPECT_EQ(describe("key = 18446744073709551615"), "integer `18446744073709551615`");
+  EXPECT_EQ(describe("key = -9223372036854775808"), "integer `-9223372036854775808`");
+  EXPECT_EQ(describe("key = -9223372036854775809"), "integer `-9223372036854775809` as i128");
+  EXPECT_EQ(describe("key = 2.0"), "floating point `2.0`");
+  EXPECT_EQ(describe("key = \"x\""), "string \"x\"");
+  EXPECT_EQ(describe("key = true"), "boolean `true`");
+  EXPECT_EQ(describe("key = [1]"), "sequence");
+  EXPECT_EQ(describe("key = { a = 1 }"), "map");
+  EXPECT_EQ(describe("key = 1979-05-27"), "map");
+}
+
 }  // namespace
 }  // namespace kestrane::model::policy
